The status bar's log alert tells the user that something went wrong but not what. Hovering it shows how many errors and warnings the log holds, so even a single failure can only be read by opening the log window. The tooltip should also show the most recent error after the counts, or the most recent warning when there are no errors, marked with its level. A long message should be shortened, and line breaks or other control characters in it must not break up the tooltip. The counts, the alert's colour and what a click does should stay as they are.

The alert in the status bar is the sign of trouble that remains on screen while the log holds warnings or errors. Its tooltip is built from "log.alert_tooltip" with four values: the number of errors, the word for them, the number of warnings and the word for those. No part of any entry's message reaches the user there. The reason is that the loop in RenderStatusBar looks at each entry only to raise `warnings` or `errors`, and DrawLogAlert receives those two integers, the alert's text and the frame height, but no entry.

Two totals are weak as an error message. One error because a port is busy and one error because a file could not be written give exactly the same tooltip, although the text that tells them apart is in `g_logEntries` at that very moment. Opening the log to read it also has a side effect, because the click sets `showErrorLogs` and `showWarningLogs` from the counts. Hovering should be enough to learn what the newest problem is.

Only one entry fits sensibly in a tooltip, so I have to choose which. The alert already ranks the levels: one error is enough for the error colour, and the warning colour means there are warnings only. The message should follow the same rule, so I take the newest error, and the newest warning only while there is no error. If I simply took the newest of both levels, a harmless warning that arrives after a failure would hide the failure under a red alert.

For "newest" I compare `LogEntry::time` rather than trust the position in the list. Entries are stamped when they are logged and reach the main thread through a queue, so the stamp is the direct statement of when something happened. With equal stamps the later position wins, which is why the comparison is `>=`. The weakness is that the stamps come from the system clock: if that clock is set back, an older entry can be shown for a while. I accept this, because the counts remain right and the shown entry is still a real one of the right level.

The loop already visits every entry, so it can find this entry in the same pass. I move it into a small helper, FindLogProblems, which returns both counts and a pointer to the chosen entry in a LogProblems record. DrawLogAlert then takes that record in place of the two integers, so the counts and the entry cannot come from different passes. The pointer is used only within the same call of RenderStatusBar. The list belongs to the main thread, and logging from any thread only queues an entry until the next drain, so the pointer stays valid for that long.

The message itself is free text and needs some care before it goes into a tooltip. It can contain line breaks or other control characters, and `Tavrin::Logging::EscapeControlCharacters` already turns these into visible escapes for the log file. Using it here keeps one entry on one line and shows it the same way in both places. Passing the message as a value to `Localization::Format` would be the wrong route, because that function keeps its results in a cache keyed by the values, and arbitrary log texts would fill it. I append the message to a copy of the formatted counts instead.

Length is the other concern, since a message can be far wider than the window. I limit it to 120 bytes and mark a cut with three dots. Bytes are only an approximation of width, but a useful one: Chinese or Japanese characters mostly take three bytes in UTF-8 and are drawn wider than Latin letters. The cut must not fall inside a character, so it moves back while the first byte left out is a UTF-8 continuation byte. Cutting comes before escaping, so an escape is never split and a huge message is not escaped in full just to be thrown away.

Take a log with two errors, "Port A failed" at 10:00 and "Port B failed" at 10:05, and three warnings, the last at 10:06. At present the tooltip is the localised sentence with 2 and 3 in it and nothing more. With the new lines it is that same sentence, a blank line and "ERROR: Port B failed". The warning from 10:06 is newer but does not replace an error. With the two errors gone, the tooltip would end with the 10:06 warning behind "WARNING: ".

For the cut, take a message of 119 letters "a" followed by "é", which is 121 bytes long. The byte at index 120 is the second byte of "é", so the end moves back to 119, and the tooltip shows the 119 letters and the three dots. A message of exactly 120 bytes is shown whole. An entry with an empty message adds nothing, and the tooltip is then the same as today.

The level name in front comes from `LogLevelName`, so it is English in every interface language. That fits, because the message is the log's technical line, and a translated label would need a new key in the language tables. Without any label, a bare line below the counts could be taken for a summary of all of them.

The alert's text, its width and its colour depend on the same two counts as before, so nothing in the right-aligned group moves. The click keeps setting each filter from its own count. The new text is built only inside the `IsItemHovered` branch, so a frame in which the alert is not hovered pays only for a few comparisons in a loop that runs anyway.

Tests should hover the alert and read the tooltip in a few situations: an error followed by a newer warning, warnings alone, two errors whose list order differs from their time order, a message containing a line break, and a message whose 120-byte limit falls inside a character. They should also confirm that the counts sentence still comes first. An existing test that compares the whole tooltip would need its expectation checked, although a comparison with the counts part alone still holds.

@@ -8,7 +8,9 @@
  */
 #include "ui/windows/StatusBar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -32,6 +34,57 @@
 // Shared by the knob and the text beside it, so both show the tempo in the same form.
 constexpr const char* kBpmFormat = "%d bpm";
 
+// The longest part of a log message the alert's tooltip shows, in bytes of UTF-8.
+constexpr std::size_t kMaxAlertMessageBytes = 120;
+
+// What the log holds that the user should know about.
+struct LogProblems {
+    int errors = 0;
+    int warnings = 0;
+    // The newest error, or the newest warning while there is no error; null without either. Points
+    // into g_logEntries, so it is good for the current frame only.
+    const LogEntry* latest = nullptr;
+};
+
+LogProblems FindLogProblems()
+{
+    LogProblems problems;
+    for (const LogEntry& entry : g_logEntries) {
+        const bool isError = entry.level == LogEntry::Level::Error;
+        if (isError)
+            ++problems.errors;
+        else if (entry.level == LogEntry::Level::Warning)
+            ++problems.warnings;
+        else
+            continue;
+        // An error takes the place of any warning; within one level the later time wins.
+        const LogEntry* latest = problems.latest;
+        if (latest == nullptr || (isError && latest->level != LogEntry::Level::Error) ||
+            (entry.level == latest->level && entry.time >= latest->time))
+            problems.latest = &entry;
+    }
+    return problems;
+}
+
+// The entry as one short line, "ERROR: ..."; empty when its message is.
+std::string DescribeLogEntry(const LogEntry& entry)
+{
+    std::string_view message = entry.message;
+    if (message.empty())
+        return {};
+    const bool cut = message.size() > kMaxAlertMessageBytes;
+    if (cut) {
+        // Back to the start of a character: bytes of the form 10xxxxxx continue one.
+        std::size_t end = kMaxAlertMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message = message.substr(0, end);
+    }
+    // Escaped after the cut, so that no escape is split.
+    return std::string(LogLevelName(entry.level)) + ": " + Tavrin::Logging::EscapeControlCharacters(message) +
+           (cut ? "..." : "");
+}
+
 // Text drawn at the left edge of the last item, centred on its height.
 void DrawTextInLastItem(const char* text, ImU32 colour)
 {
@@ -45,30 +98,33 @@
     ImGui::GetWindowDrawList()->AddText(ImVec2(min.x, min.y + (max.y - min.y - textHeight) * 0.5f), colour, text);
 }
 
-void DrawLogAlert(const std::string& alert, int errors, int warnings, float frameHeight)
+void DrawLogAlert(const std::string& alert, const LogProblems& problems, float frameHeight)
 {
     const ImVec2 size(ImGui::CalcTextSize(alert.c_str()).x, frameHeight);
     const bool clicked = ImGui::InvisibleButton("##log_alert", size);
     ItemProbe::Note("log_alert");
     // One error is enough for the error colour; the warning colour means there are warnings only.
-    DrawTextInLastItem(alert.c_str(), ImGui::GetColorU32(errors > 0 ? g_uiColors.error : g_uiColors.warning));
+    DrawTextInLastItem(alert.c_str(), ImGui::GetColorU32(problems.errors > 0 ? g_uiColors.error : g_uiColors.warning));
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         using Tavrin::Localization::Get;
-        Tooltip::SetItem("%s", Tavrin::Localization::Format("log.alert_tooltip", errors,
-                                                             Get(errors == 1 ? "log.error_singular" : "log.error_plural"),
-                                                             warnings,
-                                                             Get(warnings == 1 ? "log.warning_singular"
-                                                                               : "log.warning_plural"))
-                                   .c_str());
+        std::string tooltip = Tavrin::Localization::Format(
+            "log.alert_tooltip", problems.errors,
+            Get(problems.errors == 1 ? "log.error_singular" : "log.error_plural"), problems.warnings,
+            Get(problems.warnings == 1 ? "log.warning_singular" : "log.warning_plural"));
+        // Appended here and not formatted in: Format caches its results by their values.
+        const std::string latest = problems.latest != nullptr ? DescribeLogEntry(*problems.latest) : std::string();
+        if (!latest.empty())
+            tooltip += "\n\n" + latest;
+        Tooltip::SetItem("%s", tooltip.c_str());
     }
     if (clicked) {
         g_editorState.logVisible = true;
         // Each filter follows its own count: with 0 errors and 3 warnings the log shows warnings
         // and hides errors. The bar draws this alert only when a count is above zero, so at least
         // one filter ends up on.
-        g_editorState.showErrorLogs = errors > 0;
-        g_editorState.showWarningLogs = warnings > 0;
+        g_editorState.showErrorLogs = problems.errors > 0;
+        g_editorState.showWarningLogs = problems.warnings > 0;
         // Already open but behind another tab, it would stay out of sight.
         Dock::FocusWindow("log");
     }
@@ -155,19 +211,12 @@
 
     const float startY = ImGui::GetCursorPosY();
     const float spacing = style.ItemSpacing.x;
-    int warnings = 0;
-    int errors = 0;
-    for (const LogEntry& entry : g_logEntries) {
-        if (entry.level == LogEntry::Level::Warning)
-            ++warnings;
-        else if (entry.level == LogEntry::Level::Error)
-            ++errors;
-    }
+    const LogProblems problems = FindLogProblems();
     // Stays empty without warnings or errors; the measuring and the drawing below both use that as
     // the sign to leave the alert out.
     std::string alert;
-    if (warnings > 0 || errors > 0)
-        alert = std::string(Icons::kTriangleExclamation) + " " + std::to_string(warnings + errors);
+    if (problems.warnings > 0 || problems.errors > 0)
+        alert = std::string(Icons::kTriangleExclamation) + " " + std::to_string(problems.warnings + problems.errors);
 
     const Tavrin::Update::Snapshot update = Tavrin::Update::GetSnapshot();
     std::string updateText;
@@ -191,7 +240,7 @@
     ImGui::SetCursorPos(ImVec2(x, startY));
 
     if (!alert.empty()) {
-        DrawLogAlert(alert, errors, warnings, frameHeight);
+        DrawLogAlert(alert, problems, frameHeight);
         ImGui::SameLine();
     }
     if (showUpdate) {
